While the game is inactive or in the background, the shell keeps what it took from the phone. A screen kept awake stays awake when the game loses focus, with its frame count running at the slow inactive rate. The accelerometer keeps delivering in the background and still points at the delegate after that delegate is destroyed. The screen should be free to sleep while the game is inactive, then get its remaining frames back. Readings should pause in the background and resume on return, and requests made meanwhile should wait. A destroyed delegate should leave neither claim behind, so a later one can start readings again.

The shell takes two things from the phone on the game's behalf. IdleTimerDisable switches off the system idle timer so that the screen stays lit, and StartAccelerometer makes the delegate the receiver of the shared accelerometer. Both are set directly in the platform objects. None of willResignActive, didBecomeActive, didEnterBackground, willEnterForeground or the destructor gives them back, so the claims ignore the application's life cycle.

The screen claim is limited by frames rather than by time. IdleTimerDisable hands the view 900 frames, which the comment on kIdleTimerFrames equates with 30 seconds at 30 frames per second. willResignActive then changes the animation interval to kInactiveAnimationInterval, which is 0.2 seconds. The same count now runs at twenty frames per second, every third refresh of the 60 Hz display, so the limit stretches exactly when nobody is playing.

Take a claim with 600 frames left when the game resigns. Under the present code the idle timer stays disabled and those 600 frames take about 30 seconds at every third refresh of the display. With the new behaviour the idle timer is enabled again in willResignActive, the view's count becomes 0, and 600 is remembered. didBecomeActive disables the idle timer again and puts 600 back, which is 20 seconds at 30 frames per second.

The accelerometer has a different problem. didEnterBackground forbids drawing, so no frame can use a reading, yet the shared accelerometer still names the delegate and would keep calling didAccelerate. On a phone that costs power for nothing. Suppose the game has started readings at 50 Hz, so the interval is 0.02 seconds, and then enters the background. Today a sample delivered there overwrites g_AccelerometerX, g_AccelerometerY and g_AccelerometerZ. With the link cut, the sample finds no receiver and the values stay as they were.

I choose different moments for the two claims on purpose. The screen claim follows the active state, because an inactive game is paused and gives no reason to keep the screen lit. The accelerometer follows the background state, because the picture is still drawn while the game is merely inactive. Cutting readings at resign would also let the frame counter climb during those drawn frames, and after more than 90 frames without a reading the view asks for a restart, which would undo the cut.

The destructor needs attention as well. It clears g_AppDelegate, but the shared accelerometer keeps a pointer to the dead object, and the next sample would call through it. g_bAccelerometerStarted also stays true, and I expect iPhone_StartAccelerometerData to return early on that flag, so a second delegate in the same process would never receive readings. The destructor therefore has to clear the flag together with the claims.

The delegate's class is declared in a header that other code includes, so I keep the new state in this file, beside g_pCreateGameObject and g_bSaveFailureReported. Two small classes fit better than a handful of loose flags, because each claim has its own rule for suspending and resuming. AccelerometerLink remembers who wants readings, and ScreenWakeHold remembers whether the screen is claimed and how many frames remain. The delegate's methods keep their names and become thin calls into them.

A simpler alternative is to call StopAccelerometer and IdleTimerEnable on the way out and their counterparts on the way back. That loses information. The return could not tell a game that never asked for readings from one that did, and IdleTimerDisable would start a fresh 900 frames each time. Switching the window's focus repeatedly would then keep the screen awake indefinitely, so the remaining count has to be saved.

Repeated calls need care. A second willResignActive must not read the view's count again, because the first has already set it to 0 and the saved 600 would be lost. Suspend therefore returns at once when it is already suspended, and Resume does nothing when nothing was suspended, which covers a didBecomeActive without an earlier resign. For the background I reuse the conditions that set and clear g_bOpenGLForbidden, so nested entries treat readings and drawing alike.

Requests can also arrive while a claim is suspended. IdleTimerDisable then only records a full 900 frames, and the screen is kept awake once the game is active. IdleTimerEnable cancels the claim, so nothing comes back on return. StartAccelerometer and RestartAccelerometer in the background record the delegate without connecting it, and StopAccelerometer forgets it, so a return to the foreground does not revive readings that were stopped. StopAccelerometer does not touch g_bAccelerometerStarted today, and I leave that as it is.

On return from the background I also set g_AccelerometerDataCounter to 0 when readings resume. If the counter stands at 80 when the game leaves, today it is still 80 afterwards, and only a few frames without a sample would trigger a restart. Starting from 0 gives the accelerometer its full allowance after the pause. The comment on that counter says that didAccelerate puts it back to 0, so the comment must mention this second place.

Ownership matters in the destructor. Its existing comment says that an object made later keeps its own globals, and the claims should follow that rule. The stored states and the started flag are reset only if g_AppDelegate still names the dying delegate. The accelerometer pointer is compared separately, because a test may have forgotten g_AppDelegate before the object goes. I pass no view when releasing the screen claim there, since the view is deleted with its controller a few lines later.

ResetShellStateForTests has to forget both states too, or a test that ends while suspended would leave the next one unable to connect. The reset only replaces the two objects and does not touch the phone, in keeping with its comment that pointers are forgotten rather than deleted. A test and two benches call this function, and they need nothing new from it.

Tests should pin down the visible results. After IdleTimerDisable and some drawn frames, a resign should report the idle timer enabled with a view count of 0, and becoming active should restore the exact remainder, even after two resigns in a row. After iPhone_StartAccelerometerData, a background entry should leave the shared accelerometer without a delegate, and only the last of two nested returns should bring it back. Destroying the delegate should clear the pointer and let a second delegate start readings.

@@ -2,7 +2,8 @@
  * Runs the application shell around one game object. GameAppMain parses the options and gives a
  * delegate to the platform's run loop; didFinishLaunching then makes the game, the window, the
  * controller and the GL view, in that order, because setting up the view starts the game. The
- * lifecycle calls pause, save and delete that game. Globals tie this to the view's frame step,
+ * lifecycle calls pause, save and delete that game, and give the accelerometer and the idle timer
+ * back to the phone while the game is away. Globals tie this to the view's frame step,
  * which reads g_bMainViewOnly, g_bOpenGLPaused and g_bOpenGLForbidden to decide whether to draw.
  */
 #include "GameAppDelegate.h"
@@ -42,7 +43,8 @@
 double g_AccelerometerX = 0.0;
 double g_AccelerometerY = 0.0;
 double g_AccelerometerZ = 0.0;
-// Frames since the last reading: drawView counts up, didAccelerate puts it back to 0.
+// Frames since the last reading: drawView counts up, didAccelerate puts it back to 0, and so does
+// a return from the background that resumes the readings.
 int g_AccelerometerDataCounter = 0;
 CommonString g_iPhoneModuleDir;
 CommonString g_iPhoneSaveDir;
@@ -75,6 +77,141 @@
 // Counted in frames by drawView: 30 seconds at 30 frames per second.
 constexpr int kIdleTimerFrames = 900;
 
+// The accelerometer as the game asked for it. No frame is drawn in the background that could use a
+// reading, so the phone's accelerometer has no delegate there; the listener is remembered here and
+// connected again on the way back.
+class AccelerometerLink
+{
+public:
+    // Readings go to the listener from now on or, in the background, from the return on.
+    void Connect(IPlatformAccelerometerDelegate* listener)
+    {
+        m_pListener = listener;
+        if (!m_bSuspended)
+            PlatformSharedAccelerometer().delegate = listener;
+    }
+
+    // Ends the readings; a return to the foreground does not bring them back.
+    void Disconnect()
+    {
+        m_pListener = nullptr;
+        PlatformSharedAccelerometer().delegate = nullptr;
+    }
+
+    // Connects the listener afresh. The delegate is off while the notifications are toggled.
+    void Reconnect(IPlatformAccelerometerDelegate* listener)
+    {
+        if (!m_bSuspended)
+        {
+            PlatformSharedAccelerometer().delegate = nullptr;
+            // Toggling the orientation notifications wakes a stalled accelerometer.
+            PlatformDevice_BeginGeneratingOrientationNotifications();
+            PlatformDevice_EndGeneratingOrientationNotifications();
+            PlatformDevice_BeginGeneratingOrientationNotifications();
+            PlatformDevice_EndGeneratingOrientationNotifications();
+        }
+        Connect(listener);
+    }
+
+    void Suspend()
+    {
+        if (m_bSuspended)
+            return;
+        m_bSuspended = true;
+        if (m_pListener)
+            PlatformSharedAccelerometer().delegate = nullptr;
+    }
+
+    void Resume()
+    {
+        if (!m_bSuspended)
+            return;
+        m_bSuspended = false;
+        if (!m_pListener)
+            return;
+        PlatformSharedAccelerometer().delegate = m_pListener;
+        // Frames from before the pause must not count towards a restart.
+        g_AccelerometerDataCounter = 0;
+    }
+
+    // For a listener about to be destroyed; another one keeps its readings.
+    void Forget(const IPlatformAccelerometerDelegate* listener)
+    {
+        if (m_pListener == listener)
+            m_pListener = nullptr;
+        if (PlatformSharedAccelerometer().delegate == listener)
+            PlatformSharedAccelerometer().delegate = nullptr;
+    }
+
+private:
+    IPlatformAccelerometerDelegate* m_pListener = nullptr;
+    bool m_bSuspended = false;
+};
+
+// The claim that keeps the screen awake for a number of frames. While the game is inactive the
+// phone has its idle timer back, and the frames not yet used are kept here.
+class ScreenWakeHold
+{
+public:
+    // A full count of frames, starting now or when the game is active again.
+    void Take(GameAppView* view)
+    {
+        m_bHeld = true;
+        m_nFramesLeft = kIdleTimerFrames;
+        if (!m_bSuspended)
+            Apply(view);
+    }
+
+    void Release(GameAppView* view)
+    {
+        m_bHeld = false;
+        m_nFramesLeft = 0;
+        PlatformSetIdleTimerDisabled(false);
+        if (view)
+            view->setInactivityTimer(0);
+    }
+
+    void Suspend(GameAppView* view)
+    {
+        // A second call would read the 0 that the first one left in the view.
+        if (m_bSuspended)
+            return;
+        m_bSuspended = true;
+        if (!m_bHeld)
+            return;
+        if (view)
+        {
+            m_nFramesLeft = view->inactivityTimer;
+            view->setInactivityTimer(0);
+        }
+        PlatformSetIdleTimerDisabled(false);
+    }
+
+    void Resume(GameAppView* view)
+    {
+        if (!m_bSuspended)
+            return;
+        m_bSuspended = false;
+        if (m_bHeld)
+            Apply(view);
+    }
+
+private:
+    void Apply(GameAppView* view)
+    {
+        PlatformSetIdleTimerDisabled(true);
+        if (view)
+            view->setInactivityTimer(m_nFramesLeft);
+    }
+
+    bool m_bHeld = false;
+    bool m_bSuspended = false;
+    int m_nFramesLeft = 0;
+};
+
+AccelerometerLink g_AccelerometerLink;
+ScreenWakeHold g_ScreenWakeHold;
+
 // Status-bar orientation for a game orientation.
 int StatusBarOrientationFor(int orientation)
 {
@@ -157,7 +294,18 @@
     // Globals are cleared only if they still name this delegate's objects, so one made later keeps
     // its own.
     if (g_AppDelegate == this)
+    {
+        // The phone outlives the delegate, so the screen may sleep again and a later delegate can
+        // start the accelerometer. The view needs no call: it goes with its controller below.
+        g_ScreenWakeHold.Release(nullptr);
+        g_ScreenWakeHold = ScreenWakeHold();
+        g_AccelerometerLink.Forget(this);
+        g_AccelerometerLink = AccelerometerLink();
+        g_bAccelerometerStarted = false;
         g_AppDelegate = nullptr;
+    }
+    // Done for a delegate that g_AppDelegate no longer names too: no reading may reach it now.
+    g_AccelerometerLink.Forget(this);
     if (g_pMainViewController == glViewController)
     {
         g_pMainViewController = nullptr;
@@ -235,14 +383,19 @@
     }
     if (glView)
         glView->setAnimationInterval(kInactiveAnimationInterval);
-}
-
-// Undoes the sound pause and the slow timer from willResignActive, but leaves the game's own pause
-// alone. The window mode is set again only if no other view covers the game.
+    // At the slow rate the frames that keep the screen awake would last far longer, so the count
+    // waits for didBecomeActive and the screen may sleep.
+    g_ScreenWakeHold.Suspend(glView);
+}
+
+// Undoes the sound pause and the slow timer from willResignActive and keeps the screen awake for
+// the frames that were left, but leaves the game's own pause alone. The window mode is set again
+// only if no other view covers the game.
 void GameAppDelegate::didBecomeActive()
 {
     if (glView)
         glView->setAnimationInterval(1.0 / GetWantedFps());
+    g_ScreenWakeHold.Resume(glView);
     if (g_pGameObject && g_pGameObject->m_pSoundSystem)
     {
         // The audio queue only comes back reliably after a full cycle.
@@ -261,7 +414,12 @@
     if (g_pGameObject)
         SavePlayerData(true);
     if (g_bEnteredBackground == 0)
+    {
         g_bOpenGLForbidden = true;
+        // Not done in willResignActive: an inactive game is still drawn, and drawView would take
+        // the missing readings for a stalled accelerometer.
+        g_AccelerometerLink.Suspend();
+    }
     ++g_bEnteredBackground;
 }
 
@@ -271,7 +429,10 @@
 {
     --g_bEnteredBackground;
     if (g_bEnteredBackground == 0)
+    {
         g_bOpenGLForbidden = false;
+        g_AccelerometerLink.Resume();
+    }
 }
 
 void GameAppDelegate::willTerminate()
@@ -289,32 +450,24 @@
     glView->DestroyGame();
 }
 
-// Readings arrive in didAccelerate from now on. The interval is the inverse of the rate: 50 Hz
-// gives 0.02 seconds.
+// Readings arrive in didAccelerate from now on, except in the background. The interval is the
+// inverse of the rate: 50 Hz gives 0.02 seconds.
 void GameAppDelegate::StartAccelerometer()
 {
-    PlatformAccelerometer& accelerometer = PlatformSharedAccelerometer();
-    accelerometer.delegate = this;
-    accelerometer.updateInterval = 1.0 / g_AccelerometerFrequency;
+    g_AccelerometerLink.Connect(this);
+    PlatformSharedAccelerometer().updateInterval = 1.0 / g_AccelerometerFrequency;
 }
 
 void GameAppDelegate::StopAccelerometer()
 {
-    PlatformSharedAccelerometer().delegate = nullptr;
+    g_AccelerometerLink.Disconnect();
 }
 
 // drawView gets here through DoRestartAccelerometer when more than 90 frames bring no reading. The
-// delegate is off while the notifications are toggled; the update interval is left as it was.
+// update interval is left as it was.
 void GameAppDelegate::RestartAccelerometer()
 {
-    PlatformAccelerometer& accelerometer = PlatformSharedAccelerometer();
-    accelerometer.delegate = nullptr;
-    // Toggling the orientation notifications wakes a stalled accelerometer.
-    PlatformDevice_BeginGeneratingOrientationNotifications();
-    PlatformDevice_EndGeneratingOrientationNotifications();
-    PlatformDevice_BeginGeneratingOrientationNotifications();
-    PlatformDevice_EndGeneratingOrientationNotifications();
-    accelerometer.delegate = this;
+    g_AccelerometerLink.Reconnect(this);
 }
 
 void GameAppDelegate::didAccelerate(double x, double y, double z)
@@ -326,19 +479,16 @@
 }
 
 // Keeps the screen awake only for a while: drawView counts the 900 frames down and then calls
-// IdleTimerEnable. Another call starts the count afresh.
+// IdleTimerEnable. Another call starts the count afresh. The count stands still while the game is
+// inactive, and a call made then takes effect in didBecomeActive.
 void GameAppDelegate::IdleTimerDisable()
 {
-    PlatformSetIdleTimerDisabled(true);
-    if (glView)
-        glView->setInactivityTimer(kIdleTimerFrames);
+    g_ScreenWakeHold.Take(glView);
 }
 
 void GameAppDelegate::IdleTimerEnable()
 {
-    PlatformSetIdleTimerDisabled(false);
-    if (glView)
-        glView->setInactivityTimer(0);
+    g_ScreenWakeHold.Release(glView);
 }
 
 // --- platform functions ---------------------------------------------------------
@@ -572,6 +722,8 @@
     g_AccelerometerDataCounter = 0;
     g_iPhoneModuleDir = CommonString();
     g_iPhoneSaveDir = CommonString();
+    g_AccelerometerLink = AccelerometerLink();
+    g_ScreenWakeHold = ScreenWakeHold();
     g_bSaveFailureReported = false;
     ResetGameViewStateForTests();
 }
